An audio hook cannot safely answer the switch it is given. If the music hook cannot start playback and calls SetIsMusicOn(false), it is re-entered halfway through its own call. A hook that always writes back the value it received recurses without end, and one that installs other hooks destroys itself while running.

Hooks should be able to do all three. A value set from inside a switch's own hook should be saved at once and reach the hook after the current call returns, unless the hook was just given that value. Ordinary calls from outside must behave as before.

Today both setters do the same two things: they save the value with SetValue, then call the installed std::function in place, as in `if (Hooks().musicOn) Hooks().musicOn(value);`. That works as long as the hook only listens. The root's hooks do that much: they forward the bool to the audio manager's MusicOn and its sound counterpart. The trouble starts when the function on the other side has something to say about the switch.

The natural case is a refusal. Suppose the music hook receives true, cannot start playback and calls SetIsMusicOn(false) so that the setting matches reality. Under the present lines, false is saved and the hook is entered again with false while its call for true is still on the stack. The inner call finishes first, then the outer one resumes and completes whatever it does for true. The setting says false, but the last code to run was handling true.

Two other cases are worse. A hook that writes back the value it received, for example because its own switch method also saves, re-enters itself with the same value and never stops. A hook that calls SetAudioSwitchHooks assigns over the very std::function that is executing, so its captures are destroyed while its body still uses them.

I want a value set from inside the hook to be saved immediately, since SetValue comes first anyway, but handed over only once the current call has returned. Each switch therefore needs a little state: whether its function is running, and the last value set meanwhile. A single pending value is enough, because a switch has one current position and earlier values set during the same call are already overwritten in the store.

With that, the refusal example becomes: the hook runs to the end with true, then runs to the end with false, and the setter returns. The write-back example becomes one call: the hook receives true, the pending value is also true, and the loop stops because the hook already knows it. If a hook sets false and then true during its call for true, it is also called just once, and the saved value is true.

Replacing the hooks needs the running function to stay alive. Copying the std::function before the call would do that, but it would also run a copy of the captures, so a mutable lambda that counts its calls would lose its count every time. Holding the function in a std::shared_ptr avoids this: the loop keeps a reference to the same object, and the old one is released only after its call ends. Comparing pointers also tells me whether the hook was replaced. If it was, a pending value goes to the new function even when it equals the one just passed, because the new function has not been told anything. If the new function is empty, the loop ends and the value is only saved.

One kind of hook never settles: one that answers true with false and false with true. Today that recurses until the stack runs out, and a plain loop would turn it into a hang, which is harder to diagnose. I cap the calls at 8 for one outside write and use ENGINE_ASSERT beyond that, as the surrounding code does for programmer errors. A refusal needs 2 calls, so the limit leaves ample room.

Exceptions matter as well. If a hook throws, the exception leaves the setter today and the next call works normally. With a running flag, a throw that skipped the reset would silence that switch from then on, so the flag is cleared by a small local object's destructor. A pending value left over from such a call is discarded when the next delivery starts.

For calls from outside the hook nothing changes: the value is saved, the function is called once, even if the value is the same as before, and the setter returns afterwards. The difference is confined to nested calls, where the setter returns before the hook has seen the value. Music and sound keep separate state, so a music hook that sets the sound switch still reaches the sound hook straight away. The comment about the order of the two members no longer applies, because SetAudioSwitchHooks assigns each function by name, and it must leave the running state alone for a replacement made in mid-call.

Tests should record the start and end of each hook call and pin the refusal order: true starts and ends, then false starts and ends, with IsMusicOn reading false afterwards. Others should cover a write-back giving exactly one call, replacement from inside a hook with a value set afterwards reaching the new function, detaching from inside, a counter in a mutable lambda surviving across calls, and a throwing hook being called again on the next write. The same refusal check should run for sound, since the two setters are separate code.

@@ -3,9 +3,15 @@
  * the header first build the stored text with KeyText, then pick the helper for the value's type;
  * that helper checks the type against the table through DefaultOf before it touches the store. The
  * named accessors are thin calls to those templates, each with its key fixed. The only state kept
- * here is the pair of audio hooks, which the sound and music setters call after saving.
+ * here is the pair of audio hooks, which the sound and music setters call after saving, with what
+ * is needed to let a hook set its own switch or replace the hooks while it runs.
  */
 #include "framework/settings/PrefsMgr.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/core/Assert.h"
 #include "platform/engine/core/Log.h"
@@ -16,18 +22,58 @@
 
 using engine::PreferenceStore;
 
-// Both members have the same type, so their order matters to the brace initialisation in
-// SetAudioSwitchHooks: music first, then sound.
+using SwitchFunction = std::function<void(bool)>;
+
+struct SwitchHook {
+    std::shared_ptr<SwitchFunction> function;  // null while none is installed
+    bool running = false;                      // true while PassOn is delivering
+    std::optional<bool> pending;               // the last value set during the current call
+};
+
 struct AudioSwitchHooks {
-    std::function<void(bool)> musicOn;
-    std::function<void(bool)> soundOn;
+    SwitchHook music;
+    SwitchHook sound;
 };
 
 AudioSwitchHooks& Hooks() {
-    // Built on first use, so a setter that runs before any hooks are installed finds two empty
-    // functions and only saves.
+    // Built on first use, so a setter that runs before any hooks are installed finds no
+    // function and only saves.
     static AudioSwitchHooks hooks;
     return hooks;
+}
+
+std::shared_ptr<SwitchFunction> Share(SwitchFunction function) {
+    return function ? std::make_shared<SwitchFunction>(std::move(function)) : nullptr;
+}
+
+// The most calls one write from outside may cause. A hook that refuses a value needs two; one
+// that reverses every value would go on for ever.
+constexpr int kMaxHookCalls = 8;
+
+// Passes `value` to the hook. A value set from inside the hook waits until the current call has
+// returned, and is dropped when the hook was just given the same one.
+void PassOn(SwitchHook& hook, bool value) {
+    if (hook.running) {
+        hook.pending = value;
+        return;
+    }
+    // Clears the flag even when the hook throws, so the next write is delivered again.
+    struct RunningScope {
+        SwitchHook& target;
+        ~RunningScope() { target.running = false; }
+    } scope{hook};
+    hook.running = true;
+    for (int calls = 0; hook.function; ++calls) {
+        ENGINE_ASSERT(calls < kMaxHookCalls, "audio hook keeps reversing its own switch");
+        // Shared, not copied: the function outlives its own replacement and keeps its state.
+        const std::shared_ptr<SwitchFunction> current = hook.function;
+        hook.pending.reset();
+        (*current)(value);
+        if (!hook.pending) return;
+        // A function installed during the call has not been told any value yet.
+        if (hook.function == current && *hook.pending == value) return;
+        value = *hook.pending;
+    }
 }
 
 // The default of `key`, which must be of type T: reading a key with another type is a
@@ -131,8 +177,8 @@
 void PrefsMgr::SetIsSoundOn(bool value) {
     SetValue(PrefKeyDeclare::Sound, value);
     // The save comes first, so a hook that reads the setting sees the new value. The hook runs on
-    // every call, even when the value has not changed.
-    if (Hooks().soundOn) Hooks().soundOn(value);
+    // every call from outside it, even when the value has not changed.
+    PassOn(Hooks().sound, value);
 }
 
 bool PrefsMgr::IsMusicOn() {
@@ -140,7 +186,7 @@
 }
 void PrefsMgr::SetIsMusicOn(bool value) {
     SetValue(PrefKeyDeclare::Music, value);
-    if (Hooks().musicOn) Hooks().musicOn(value);
+    PassOn(Hooks().music, value);
 }
 
 bool PrefsMgr::IsVibrateOn() {
@@ -243,8 +289,10 @@
 
 void PrefsMgr::SetAudioSwitchHooks(std::function<void(bool)> musicOn,
                                    std::function<void(bool)> soundOn) {
-    // Replaces both hooks together; passing empty functions detaches the audio side.
-    Hooks() = {std::move(musicOn), std::move(soundOn)};
+    // Replaces both hooks together; passing empty functions detaches the audio side. Only the
+    // functions change, so a hook may call this while PassOn is still delivering to it.
+    Hooks().music.function = Share(std::move(musicOn));
+    Hooks().sound.function = Share(std::move(soundOn));
 }
 
 }  // namespace BeatFramework
